A script cannot find out the settings of the database it runs in. `PRAGMA page_size;`, `PRAGMA journal_mode;`, `PRAGMA max_page_count;` and the other storage PRAGMAs we hold fixed return no row at all, because asking for the value is skipped just like an attempt to change it. Reading such a setting should return the value in force. Changing one should still be skipped silently, `wal_checkpoint` should still do nothing, and the PRAGMAs we refuse should stay refused in both forms. The fixed values and the treatment of each PRAGMA should also be kept together, so that they cannot drift apart.

The authorizer passes only the name of a PRAGMA to `pragmaVerdict`, which sorts names into three groups: four that are denied, nine that are ignored, and everything else, which is allowed. For `SQLITE_PRAGMA`, SQLite also supplies the PRAGMA's argument, and `authorize` already receives it as `second`, but that case drops it. So the verdict cannot depend on whether a statement sets a value or merely asks for one.

For the denied names that makes no difference, but for the ignored group it does. `SQLITE_IGNORE` turns a PRAGMA into a statement that does nothing, so it succeeds with no row. That suits `PRAGMA journal_mode = WAL`, which a dump may contain and which must not stop it. It is wrong for `PRAGMA journal_mode;`, which changes nothing and exists only to return a row. A PRAGMA outside both lists, such as `foreign_keys`, already answers a read, so the silence on the storage settings is an inconsistency and not a general rule.

The existing comment gives the reason for ignoring these names: a script that asks for WAL or a memory map would leave files next to the throwaway one. That concerns changes only. Reading `page_size` or `synchronous` leaves nothing behind, so I can let the form without an argument through and keep the reason intact for the form with one.

`wal_checkpoint` is the exception within the group. It performs a checkpoint even without an argument, so a null `second` does not mean that it is a harmless question. A blanket rule that allows every ignored PRAGMA when its argument is null would change what this one does. Each name therefore needs a verdict for reading and a verdict for setting, and `wal_checkpoint` keeps `SQLITE_IGNORE` for both. The four denied names keep `SQLITE_DENY` for both, so reading `trusted_schema` still fails as it does now.

I could keep the two `isOneOf` lists and add a null check with a special case for `wal_checkpoint`. That is shorter, but the exception would then sit in control flow, away from the names it qualifies. A table, `pragmaRules`, with one row per PRAGMA states both verdicts next to the name, and `pragmaVerdict` becomes a lookup that picks one of them according to the argument. It still compares through `isOneOf`, so matching stays case-insensitive and a null name still matches nothing and ends in `SQLITE_OK`.

Once reads are answered, the values in `tuneThrowawayDatabase` become something a script can observe. They live in a separate SQL string today, and nothing ties that string to the list of names that a script may not change. Someone could tune a further PRAGMA there and forget to fix it in the verdict. I give each row an optional `tuned` value and build the tuning SQL from the rows that have one. The same four settings come out in the same order: page size 4096, journal mode MEMORY, synchronous OFF, and 262144 pages at most. They still run in a single `sqlite3_exec` call, so an early failure affects the later statements just as it does now. `maxPages` becomes a string literal because it is only ever used as SQL text, and that lets the whole table stay `constexpr`.

Take a script that runs on a tuned and confined connection and contains `PRAGMA page_size;`. At present `pragmaVerdict` finds the name in the second list and returns `SQLITE_IGNORE`, so the statement yields zero rows. With the table, `second` is null, `whenRead` is `SQLITE_OK`, and the script gets one row holding 4096. For `PRAGMA page_size = 8192;` the argument is `8192`, the verdict is `whenSet`, which is `SQLITE_IGNORE` as before, and a following read still gives 4096.

The form of the argument does not matter. `PRAGMA page_size(8192)` reaches the authorizer with the same argument as the form with an equals sign, and an empty string is still a non-null argument, so it counts as setting. A skipped change still returns no row, even for `journal_mode`, which normally reports the resulting mode. The authorizer can only allow, skip or refuse a statement, so a script that wants the value has to ask for it separately.

`sqlite_connection.cpp` calls `confineToOwnFile`, `ignoreViewsAndTriggers` and `tuneThrowawayDatabase` on its connection handles, and none of those signatures change. The new answers apply to any connection under the authorizer, not only to one that runs a script. Code that steps through a script probably copes with the extra row already, since a SELECT or an unlisted PRAGMA produces rows too, but that loop is worth checking.

A test should tune and confine a connection, then read `page_size`, `max_page_count`, `journal_mode` and `synchronous` and expect 4096, 262144, `memory` and 0. It should then try to change each one, expect success, and read the same values again. Two more cases pin down the exceptions: `PRAGMA wal_checkpoint;` succeeds without a row, and `PRAGMA trusted_schema;` still fails as not authorized. Reading `PRAGMA Page_Size;` in mixed case is a cheap check that the lookup still ignores case.

@@ -12,7 +12,36 @@
 // it (randomblob, zeroblob, a recursive query).
 constexpr int maxValueBytes = 32 * 1024 * 1024;
 // The throwaway file may grow to 1 GiB at 4 KiB pages, whatever the script inserts.
-constexpr int maxPages = 262144;
+constexpr const char *maxPages = "262144";
+
+// How one PRAGMA is answered: SQLITE_IGNORE skips the statement silently, SQLITE_DENY fails it.
+struct PragmaRule {
+    const char *name;
+    int whenRead;      // the form without an argument
+    int whenSet;       // the form with one
+    const char *tuned; // what tuneThrowawayDatabase sets, null where it sets nothing
+};
+
+constexpr PragmaRule pragmaRules[] = {
+    // Where SQLite puts its own files, and the switches that undo the rest of this guard.
+    {"temp_store_directory", SQLITE_DENY, SQLITE_DENY, nullptr},
+    {"data_store_directory", SQLITE_DENY, SQLITE_DENY, nullptr},
+    {"trusted_schema", SQLITE_DENY, SQLITE_DENY, nullptr},
+    {"writable_schema", SQLITE_DENY, SQLITE_DENY, nullptr},
+    // Journal files and size limits are tuned once for the throwaway file, in this order; a script asking for
+    // WAL or a memory map would only leave files next to it. Setting them is skipped silently so that ordinary
+    // dumps still run; reading them gives the value in force.
+    {"page_size", SQLITE_OK, SQLITE_IGNORE, "4096"},
+    {"journal_mode", SQLITE_OK, SQLITE_IGNORE, "MEMORY"},
+    {"synchronous", SQLITE_OK, SQLITE_IGNORE, "OFF"},
+    {"max_page_count", SQLITE_OK, SQLITE_IGNORE, maxPages},
+    {"locking_mode", SQLITE_OK, SQLITE_IGNORE, nullptr},
+    {"mmap_size", SQLITE_OK, SQLITE_IGNORE, nullptr},
+    {"wal_autocheckpoint", SQLITE_OK, SQLITE_IGNORE, nullptr},
+    {"journal_size_limit", SQLITE_OK, SQLITE_IGNORE, nullptr},
+    // Runs a checkpoint even without an argument, so it has no form that only reads.
+    {"wal_checkpoint", SQLITE_IGNORE, SQLITE_IGNORE, nullptr},
+};
 
 bool isOneOf(const char *name, std::initializer_list<const char *> names)
 {
@@ -25,19 +54,17 @@
     return false;
 }
 
-int pragmaVerdict(const char *pragma)
+int pragmaVerdict(const char *pragma, const char *argument)
 {
-    // Where SQLite puts its own files, and the switches that undo the rest of this guard.
-    if (isOneOf(pragma, {"temp_store_directory", "data_store_directory", "trusted_schema", "writable_schema"}))
-        return SQLITE_DENY;
-    // Journal files and size limits are tuned once for the throwaway file; a script asking for WAL or a memory
-    // map would only leave files next to it. Skipped silently so that ordinary dumps still run.
-    if (isOneOf(pragma, {"journal_mode", "locking_mode", "synchronous", "mmap_size", "wal_checkpoint",
-                         "wal_autocheckpoint", "journal_size_limit", "max_page_count", "page_size"}))
-        return SQLITE_IGNORE;
+    for (const PragmaRule &rule : pragmaRules) {
+        if (isOneOf(pragma, {rule.name}))
+            return argument ? rule.whenSet : rule.whenRead;
+    }
     return SQLITE_OK;
 }
 
+// For a PRAGMA, `first` is its name and `second` its argument, null if it has none. For a function, `second` is
+// the name.
 int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
 {
     switch (action) {
@@ -45,7 +72,7 @@
     case SQLITE_DETACH:
         return SQLITE_DENY;
     case SQLITE_PRAGMA:
-        return pragmaVerdict(first);
+        return pragmaVerdict(first, second);
     case SQLITE_FUNCTION:
         return isOneOf(second, {"load_extension"}) ? SQLITE_DENY : SQLITE_OK;
     default:
@@ -84,8 +111,11 @@
 
 void tuneThrowawayDatabase(sqlite3 *db)
 {
-    const std::string tuning = "PRAGMA page_size = 4096; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; "
-                               "PRAGMA max_page_count = " + std::to_string(maxPages) + ";";
+    std::string tuning;
+    for (const PragmaRule &rule : pragmaRules) {
+        if (rule.tuned)
+            tuning += std::string("PRAGMA ") + rule.name + " = " + rule.tuned + "; ";
+    }
     sqlite3_exec(db, tuning.c_str(), nullptr, nullptr, nullptr);
 }
 
